The first benchmark in `projects_bench.cpp` that asks for the long projects writes all four of them, 200,000 elements in all, whatever that benchmark goes on to use. A filtered run therefore pays for projects that it leaves untouched: `workspaceOpen` alone opens two of them and still waits for the other two. A run should write just the projects that its benchmarks use, each once per process and outside the timed loops. The project names, their contents and the order in which they are opened must stay as they are, so that the measured ratios keep their meaning.

`longProjects()` keeps a function-local static vector whose initialiser calls `world->project` for "a", "b", "c" and "d" in one go. The first caller triggers all four, and the comment there gives the amount: 4 projects of 50 timelines of 1,000 elements, so 200,000 elements. This is the expensive part of the set-up, and its cost does not depend on which benchmark asks. Somebody who tunes a single path and filters the run down to it waits for every project each time the program starts.

The callers do not need that. `workspaceOpen` indexes only 0 and 1, and `projectsOpen` only 2 and 3, because the anchor's workspace and the projects notifier must not compete for a writer lock. Some of the other benchmarks probably get by with a single project. The index that a caller passes already says what it needs, so the index is the right place to decide what to write.

I therefore keep `longProjects()` and its indexing, but let it return a small `LongProjects` object instead of a vector. It holds four optional entries, and its `operator[]` fills an entry through `world->project` when the entry is still empty. Callers that bind the result to `const auto&` and index it compile as before. Since they see a const object, the operator is const and the entries are mutable. The array never grows and a filled entry is never replaced, so a reference or structured binding taken from it stays valid for later calls, as it did with the vector.

One alternative is a free function that takes the index, which would change every caller for no gain in behaviour. Another is to split the vector in two, one for the anchor and one for the notifier. That would still write a second project for a benchmark that uses one, and it would change what the indices 2 and 3 mean. Writing smaller projects would be faster still, but it would change what is measured, so I leave `kTimelines` and `kElements` alone.

Take a run of `workspaceOpen` only. Under the present lines the call to `longProjects()` writes "a", "b", "c" and "d", which is 200 timelines, before the first open. Under the new lines index 0 writes "a" and index 1 writes "b", which is 100 timelines and 100,000 elements, and entries 2 and 3 stay empty. For a run of both open benchmarks, the first writes "a" and "b" and the second writes "c" and "d", so the total is again 200 timelines and nothing is lost.

The danger in writing lazily is that a write could slip into a timed loop. Both open benchmarks already open each of their two projects once untimed, and those loops now also trigger the writes. By the time `state` is iterated, both entries are filled, and indexing costs a bounds check and a test of the optional. Both sides of the ratio pay that equally, and it is negligible beside opening a project. Because the untimed loops now have this second duty, I state it in their comments, so that nobody removes them as mere warm-up.

One order does change: "b" is now written after the anchor has opened "a", and "d" after the notifier has opened "c". Each write concerns a different project from the one that is open, so the writer locks should not meet, and all of it happens before the clock starts. Whether an open project leaves background work that slows the next write still has to be checked, but that could only lengthen the set-up. I use `at` for the entry, so an index beyond 3 throws instead of reading past the array.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run filtered to `workspaceOpen` should create only projects "a" and "b", one filtered to `projectsOpen` only "c" and "d", and an unfiltered run all four, each once. The benchmark names and iteration counts are untouched, so the comparison of the two open benchmarks should still find its rows.

@@ -5,6 +5,8 @@
 //   a preview registry hit (`prepare` of a cached key)            vs an unordered_map lookup (aim <= 3x)
 // The machine may be shared: pin it (taskset -c N) and read the load average printed at the end.
 
+#include <array>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <variant>
@@ -151,21 +153,38 @@
 struct RegistryWorld;
 void closeRegistry();
 
-// Two projects for the anchor's workspace and two of their own for the projects, so neither holds
-// the other's writer lock.
-std::vector<std::pair<fs::path, std::string>>& longProjects() {
-  // Written on the first call, which each benchmark makes before its timed loop: 4 projects of 50
-  // timelines of 1,000 elements, 200,000 elements in all.
-  static std::vector<std::pair<fs::path, std::string>> projects{world->project("a"), world->project("b"),
-                                                                world->project("c"), world->project("d")};
+// Two projects for the anchor's workspace (0 and 1) and two of their own for the projects (2 and
+// 3), so neither holds the other's writer lock.
+class LongProjects {
+ public:
+  using Entry = std::pair<fs::path, std::string>;
+
+  // Writes the project when it is first asked for: 50 timelines of 1,000 elements, so a filtered
+  // run does not wait for projects that it leaves alone. Each benchmark must ask for its projects
+  // before its timed loop. The reference stays valid, since an entry is never replaced.
+  const Entry& operator[](std::size_t index) const {
+    std::optional<Entry>& entry = entries_.at(index);
+    if (!entry) entry = world->project(kNames[index]);
+    return *entry;
+  }
+
+ private:
+  static constexpr std::array<const char*, 4> kNames{"a", "b", "c", "d"};
+  // Mutable because the benchmarks hold the projects by const reference.
+  mutable std::array<std::optional<Entry>, kNames.size()> entries_;
+};
+
+const LongProjects& longProjects() {
+  static LongProjects projects;
   return projects;
 }
 
 void workspaceOpen(benchmark::State& state) {
   const auto& projects = longProjects();
   int next = 0;
-  // Both projects are opened once untimed, ending on "b". The timed loop starts with "a" and
-  // alternates, so each open changes the project and none repeats the current one.
+  // Both projects are opened once untimed, ending on "b"; this also writes them if no benchmark
+  // has used them yet. The timed loop starts with "a" and alternates, so each open changes the
+  // project and none repeats the current one.
   for (int i = 0; i < 2; ++i) (void)world->run(world->anchor->open(projects[i].first, projects[i].second));
   for (auto _ : state) {
     const auto& [path, id] = projects[static_cast<std::size_t>(next++ % 2)];
@@ -177,7 +196,8 @@
   const auto& projects = longProjects();
   Projects& notifier = world->projects();
   int next = 0;
-  // The same alternation as in workspaceOpen(), on projects 2 and 3: "c" and "d".
+  // The same alternation as in workspaceOpen(), on projects 2 and 3: "c" and "d". Here too the
+  // untimed opens write the projects if needed, so the timed loop finds both in place.
   for (int i = 2; i < 4; ++i)
     (void)world->run(notifier.open(projects[i].first.string(), {.expectedId = projects[i].second}));
   for (auto _ : state) {
